The account test proves that a notification check sends nothing without a password, but it never tries a missing user name, nor shows that the same setup sends once both are set. Cover both cases, so that an expected silence really means a credential was missing.

After switching to the https peer, the test clears SupportPassword, calls CheckNotif, waits 500 ms and expects an empty request log. That covers one of the two credentials. If CheckNotif looked at the password alone and ignored an empty SupportUsername, these lines would still pass. The silence is also weak evidence by itself, because a CheckNotif that sent nothing in this setup for some unrelated reason would give the same empty log.

I add the mirrored case first: the password is set to "pw", the name is cleared, and the log must still be empty after another 500 ms. Then I set the name to "jo" and expect a request from the same window to the same peer. Doing this in sequence is better than using a separate test with its own peer, because only the credentials change between the silent calls and the one that sends. The request is awaited with runUntil and a limit of 10000 ms, so a working program does not sit through a fixed delay there.

The peer's canned reply has to change too. Until now "{}" was never meant to be delivered, and I would rather not rest the test on how the window reads an empty object. A LOGGED status with notif_icon 0 describes an account with nothing waiting, so rec.notifications should stay at 0. The request reaches the log before its reply is handled, so I allow 300 ms more before reading that counter.

With an empty name and the password "pw", the present lines check nothing, while the new ones require an empty log. With "jo" and "pw", the new lines require a body containing "&username=jo&password=pw&", which ties the request to the values just set. Both settings are changed in place, which is probably harmless to other tests because the fixture should assign them afresh for each one. The program itself needs no change.

@@ -476,7 +476,10 @@
     test::runFor(500);
     EXPECT_TRUE(plain.requests().empty());
 
-    HttpPeer peer({{"/support/accountbridge.php", reply(200, "{}")}}, reply(404), certs.server());
+    // A verified account with nothing waiting: the answer to the one request that is sent, at the end.
+    HttpPeer peer(
+        {{"/support/accountbridge.php", reply(200, R"({"loginstatus":"LOGGED","notif_icon":0})")}},
+        reply(404), certs.server());
     useSite(peer);
     // The name stays set and the site is now https, so the missing password alone has to hold the
     // request back.
@@ -484,6 +487,23 @@
     window->CheckNotif();
     test::runFor(500);
     EXPECT_TRUE(peer.requests().empty());
+
+    // The other way round: a password without a name.
+    sr::testing::TestSettings().SupportPassword = "pw";
+    sr::testing::TestSettings().SupportUsername.clear();
+    window->CheckNotif();
+    test::runFor(500);
+    EXPECT_TRUE(peer.requests().empty());
+
+    // With both set the same window does send to the same site, so the silence above came from the
+    // missing credential.
+    sr::testing::TestSettings().SupportUsername = "jo";
+    window->CheckNotif();
+    ASSERT_TRUE(test::runUntil([&] { return !peer.requests().empty(); }, 10000));
+    // The request is logged before its reply is handled; the pause gives the reply time to act.
+    test::runFor(300);
+    EXPECT_TRUE(peer.requests().back().body().contains("&username=jo&password=pw&"));
+    EXPECT_EQ(rec.notifications, 0);
 }
 
 TEST_F(UpdateWindowTest, AReportSentAfterTheStartUpChecksIsReadAsAReport) {
